RecordKill misjudges a typist that ends before the test kills it. If the child dies before the record file appears, the test waits out the full 60 seconds and then blames a missing file. If it crashes later, any signal passes for the test's own SIGKILL, so a crash while typing can go unnoticed. An exception in the child escapes into the copied test runner. A typist that ends by itself should fail the round promptly, with its signal or exit code in the message, and an exception should end only the child. Cover that distinction with a test.

The test rests on one assumption: the typist runs until the test kills it. The present lines do not check that assumption well. There are three ways for the child to end out of turn, and each of them is either reported wrongly or not reported at all.

The first is an end during start-up. The wait loop looks only at `typed->ready` and the clock, so it cannot see that the process it waits for is dead. It runs to its 60-second limit, after which the test sends SIGKILL to a process that has already ended and calls `waitpid` with `nullptr` for the status. The one piece of information that explains the failure is thrown away, and the message says that no record file was made within 60 s.

The second is a crash after `ready` is set. The test sleeps for its random time, sends SIGKILL and asserts `WIFSIGNALED(status)`. A process that has ended but has not been waited for still accepts a signal without error, and `waitpid` then returns the status of its real end. A segmentation fault therefore satisfies `WIFSIGNALED` just as SIGKILL does. This is the worst of the three, because the program can crash while it records and the round still counts as a proper kill.

The third is an exception. `TypeUntilKilled` is called directly in the test body of the forked child, and nothing there stops an exception. GoogleTest catches exceptions by default, so the copy of the runner in the child would record a failure and carry on as a second test run. Unwinding would also run the destructor of the child's copy of `folder`, and that destructor deletes the program folder the parent still uses.

Two examples show the difference. Suppose the typist gets SIGSEGV, signal 11 on Linux, 10 ms after `ready`, in a round that sleeps 100 ms. Today `WIFSIGNALED(status)` is true and the round goes on to open the database. With the new check, `WTERMSIG` is 11 and not `SIGKILL`, so the round fails with "the typist ended by itself: signal 11". Now suppose the child exits with code 1 before the file exists. Today that costs 60 seconds and gives the message about the file. Afterwards the loop stops on a following pass, about a millisecond later, and the message ends in "exit code 1".

I could patch each spot on its own: a `waitpid` with `WNOHANG` in the loop, a stricter assertion after the kill, and a `try` around the typist. The trouble is that these depend on one another. Once the loop has waited for the child successfully, its process number is free for reuse, so a later `kill` or `waitpid` on that number would be wrong. Something has to remember that the child has ended and with which status, and a small class, `ChildProcess`, is the natural owner of both.

`Ended` asks without blocking and keeps the status when the child is gone. `Kill` does nothing if the end is already known; otherwise it sends SIGKILL and waits. It needs no check for a child that has just died, because the status from `waitpid` settles the question: `Killed` is true only when the signal was `SIGKILL`. A crash that slips in between the last look and the kill is thus still recognised.

The destructor calls `Kill`, so a fatal assertion that leaves the loop body cannot leave the typist running. That also replaces the separate block that cleaned up after a start-up that took too long: the assertion on `ready` fails, and the destructor does the rest. A failed `fork` needs care here, because it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. For that reason `Ended` and `Kill` both check `Started` first, and the round asserts `Started` right after the child is made.

For exceptions I prefer `noexcept` on the function that runs the child's body to a `catch` that copies the text into shared memory. An exception that reaches it calls `std::terminate`, which ends the child with SIGABRT, and the usual runtimes print the exception's text to stderr. The exception never gets to the test runner, so the parent's folder stays in place. The same function calls `_exit(0)` if the body returns, so a returning body does not drop the child back into the test either. SIGABRT is itself a signal, so this only helps together with the stricter check: the present `WIFSIGNALED` assertion would accept it.

After the wait loop I assert first that the typist has not ended and then that `ready` is set. In that order, a dead child is reported by its cause, and the message about 60 s is left for a child that is alive but slow. If the child sets `ready` and dies at once, the first assertion may catch it or the one after the kill may. Both use the same wording, so the message is right either way. A healthy round follows the same course as before: the random sleep, the reading of `itemsOneSecondAgo` and the kill keep their order.

On a sound program the failure paths in the main test never run, so they need a test of their own. One child calls `_exit(3)`, and the other throws a `std::runtime_error`. The test waits for each to end, then calls `Kill` too late on purpose, and expects `Killed` to be false and `HowItEnded` to name exit code 3 and SIGABRT respectively. The late `Kill` matters, since it pins down that the remembered status is not overwritten. The opposite case, a child that really is killed, is covered by every round of the main test.

The throwing child will probably put a line about the uncaught exception on stderr, which is expected noise in a passing run. I compare the abort case against `SIGABRT` itself and not a literal number. The new test opens no record and needs no dictionary, so it should cost only a few milliseconds.

@@ -2,7 +2,7 @@
 // items and stays a sound database. The typist is a child process typing on
 // the short-code screen through the headless runtime; it is killed with
 // SIGKILL at a random moment once its record file is there, and the file is
-// checked after every kill.
+// checked after every kill. A typist that ends by itself fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "drills/shortcodes/Formjm.h"
@@ -64,6 +66,53 @@
     }
 }
 
+// A child process running `body`. It does not outlive this object: the
+// destructor kills it and waits for it.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(const Body& body) : pid_(fork()) {
+        if (pid_ == 0) Run(body);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it has ended, without waiting for it.
+    bool Ended() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Kills it unless its end is known already, and waits for the end.
+    void Kill() {
+        if (!Started() || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // Whether SIGKILL ended it, not a crash or an exit of its own.
+    bool Killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    std::string HowItEnded() const {
+        if (!ended_) return "still running";
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // Nothing thrown leaves the child: its copy of the test runner would catch
+    // it, remove the test's folder and go on with the other tests.
+    template <class Body>
+    [[noreturn]] static void Run(const Body& body) noexcept {
+        body();
+        ::_exit(0);
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 std::int64_t Scalar(sqlite3* db, const char* sql) {
     SqliteStatement q = PrepareSqlite(db, sql);
     return q && sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : -1;
@@ -86,26 +135,21 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         new (typed) Typed{};
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) TypeUntilKilled(folder.Path(), record, *typed);
+        ChildProcess typist([&] { TypeUntilKilled(folder.Path(), record, *typed); });
+        ASSERT_TRUE(typist.Started());
         // The random moment is counted from the typist's start-up, however long that takes.
         const auto startUp = std::chrono::steady_clock::now();
-        while (!typed->ready.load() && std::chrono::steady_clock::now() - startUp < std::chrono::seconds(60))
+        while (!typed->ready.load() && !typist.Ended() &&
+               std::chrono::steady_clock::now() - startUp < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!typed->ready.load()) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        ASSERT_FALSE(typist.Ended()) << "the typist ended by itself: " << typist.HowItEnded();
         ASSERT_TRUE(typed->ready.load()) << "the typist made no record file within 60 s";
         // Most rounds are short; every tenth runs long enough to test the second.
         const int ms = round % 10 == 9 ? 1600 + static_cast<int>(draw() % 400) : 20 + static_cast<int>(draw() % 250);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         const std::int64_t safe = typed->itemsOneSecondAgo.load();
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        typist.Kill();
+        ASSERT_TRUE(typist.Killed()) << "the typist ended by itself: " << typist.HowItEnded();
 
         SqliteDb db = OpenSqlite(record.string(), SQLITE_OPEN_READWRITE);
         ASSERT_TRUE(db);
@@ -129,4 +173,20 @@
     fs::remove(fs::path(record.string() + "-shm"));
 }
 
+TEST(RecordKill, AChildThatEndsByItselfIsNotTakenForKilled) {
+    ChildProcess leaver([] { ::_exit(3); });
+    ASSERT_TRUE(leaver.Started());
+    while (!leaver.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    leaver.Kill();  // too late: it keeps its own end
+    EXPECT_FALSE(leaver.Killed());
+    EXPECT_EQ(leaver.HowItEnded(), "exit code 3");
+
+    ChildProcess thrower([] { throw std::runtime_error("thrown in the child on purpose"); });
+    ASSERT_TRUE(thrower.Started());
+    while (!thrower.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thrower.Kill();
+    EXPECT_FALSE(thrower.Killed());
+    EXPECT_EQ(thrower.HowItEnded(), "signal " + std::to_string(SIGABRT));
+}
+
 }  // namespace
